Opening a path for reading should say "not a regular file" whenever the path names a socket, a device, a FIFO or a folder. Today a socket gives the system's text for ENXIO, and a folder or FIFO without read permission gives a permission error, so people are sent after the wrong cause. A device is also opened just to find out that it is one. Refuse such things by their kind before opening them. A failed open should also never report a leftover, unrelated errno, nor go ahead when the kind of the opened file cannot be determined. Regular files must open as before.

OpenNativeForReading promises its callers that errno is EINVAL when the path names a FIFO, a device, a socket or a folder, and ReadFailureText turns EINVAL into "not a regular file". The present code keeps that promise only for things that can be opened in the first place. It calls open, returns false at once if the descriptor is negative, and looks at the kind with fstat afterwards. Whatever open itself rejects never reaches the S_ISREG test.

A UNIX socket is the plainest case. On Linux, open on a socket's name always fails with ENXIO. The present lines therefore return false with errno at ENXIO, and ReadFailureText passes that to strerror, which in the usual English locale gives "No such device or address". With the kind asked first, stat succeeds on the socket, S_ISREG and S_ISDIR are both false, the kind is Other, and errno becomes EINVAL. The person then reads "not a regular file", which is true and useful.

A folder with mode 000, opened by an unprivileged user, is the second case. Today open fails with EACCES and the text is about permission, which suggests that a chmod would make the path readable as a recording. stat needs only search permission on the parent folders, so the new order finds a Folder and reports EINVAL. A FIFO without read permission behaves the same way. A regular file without read permission still passes the stat check and then fails in open with EACCES, which is the right answer for it.

Devices add a reason beyond the message. Opening a device node is not always neutral, because some drivers do something on open, and a node with no driver behind it fails with ENXIO like a socket. Asking stat first means that a device found under the name is refused without being opened at all.

The cheapest alternative is to translate ENXIO into EINVAL after a failed open. That would fix the socket and the node without a driver, but not the unreadable folder or FIFO, since EACCES is also the honest answer for an unreadable regular file. It would also still open devices. Another way is to open with O_PATH, inspect the descriptor and reopen it through /proc/self/fd, which avoids the gap between check and open but makes reading files depend on a mounted /proc. I prefer stat followed by an ordinary open.

The check by name cannot replace the check on the descriptor, because the name may pass to something else between the two calls. So I keep fstat after open and ask the same question again of what was actually opened. O_NONBLOCK stays for the same reason: a FIFO that appears in that gap must not make the open wait for a writer. If a socket appears in that gap, the caller gets the ENXIO of the open; that is a narrow race, and the open is still refused.

There is a second weakness in the fstat condition. It reads as fstat equal to 0 and not a regular file, so when fstat fails the condition is false and control falls through to file.open. The code then reads from something whose kind it never learned. In the new form a failed fstat yields the kind Nothing, CheckRegular returns false, and errno still holds what fstat set.

The third is the errno after a refused file.open. QFile can return false without any failed system call, for example when the QFile object is already open. The present code then saves and restores whatever errno happened to hold, possibly 0, and ReadFailureText would describe an unrelated error or even success. I set errno to 0 before the call and fall back to EIO if it is still 0 after a refusal. EIO is generic, but it is at least a failure.

With two checks and three ways to fail after the name check, closing the descriptor by hand becomes easy to get wrong. A small Descriptor class owns it, closes it in the destructor and puts errno back around close, which is what the tail of the function does by hand now. On success Release gives up ownership, because QFileDevice::AutoCloseHandle makes the QFile responsible for the descriptor. Copying is disabled, so the descriptor cannot be closed twice.

The question of what a name stands for is also answered separately in NativeFileSize and IsNativeFolder, each with its own struct stat and its own mode test. Since the open now needs the same answer, I put it in StatusFrom, which gives a kind and a size, with StatusOfPath and StatusOfDescriptor feeding it. IsNativeFile can then compare the kind with RegularFile instead of testing whether a size is at least 0.

These queries must keep their results. For a regular file of 10 bytes NativeFileSize returns 10 now and afterwards; for a folder, or for a name with nothing behind it, it returns -1 in both forms, since size defaults to -1 and only a regular file sets it. IsNativeFolder stays true exactly when stat succeeds and S_ISDIR holds. Both keep following links. RecordingSave relies on the -1 and Archive relies on the folder test, so neither needs to change.

NativePathExists I leave alone. It uses lstat and asks only whether anything is there, so a dangling link counts. Putting it through a helper that follows links would break that, and a switch for links would serve a single caller that does not care about the kind.

EINVAL is now produced in CheckRegular and interpreted in ReadFailureText, so I give it the name NotRegularError to tie the two together. Its value remains EINVAL, because callers pass plain errno values to ReadFailureText and the documented contract names EINVAL. The text "not a regular file" does not change either.

A test should bind a UNIX socket in a temporary folder and expect false, errno EINVAL and the text "not a regular file". It should do the same for a folder with mode 000 and a FIFO with mode 000; as root these two already give EINVAL today, so they prove the difference only for an ordinary user. A missing name should still give ENOENT, and an unreadable regular file EACCES when not run as root. Passing a QFile that is already open should return false with a nonzero errno, and a regular file should open and read back its bytes, both with and without QIODevice::Unbuffered.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00; // a kept byte b (0x80..0xFF) is U+DC00 + b
+
+// What errno tells when a path names something that is not a regular file.
+constexpr int NotRegularError = EINVAL;
 
 bool IsKeptByte(char16_t unit) {
     return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF;
@@ -48,6 +52,61 @@
         return 0;
     return length;
 }
+
+enum class NativeKind { Nothing, RegularFile, Folder, Other };
+
+// What a stat call found; for Nothing, errno tells why.
+struct NativeStatus {
+    NativeKind kind = NativeKind::Nothing;
+    qint64 size = -1; // of a regular file, -1 for anything else
+};
+
+NativeStatus StatusFrom(int outcome, const struct stat& status) {
+    if (outcome != 0)
+        return {};
+    if (S_ISREG(status.st_mode))
+        return {NativeKind::RegularFile, qint64(status.st_size)};
+    return {S_ISDIR(status.st_mode) ? NativeKind::Folder : NativeKind::Other, -1};
+}
+
+// Follows links.
+NativeStatus StatusOfPath(const QByteArray& native) {
+    struct stat status;
+    const int outcome = ::stat(native.constData(), &status);
+    return StatusFrom(outcome, status);
+}
+
+NativeStatus StatusOfDescriptor(int descriptor) {
+    struct stat status;
+    const int outcome = ::fstat(descriptor, &status);
+    return StatusFrom(outcome, status);
+}
+
+// False, with errno telling why, when the stat call just made found no regular file.
+bool CheckRegular(const NativeStatus& status) {
+    if (status.kind != NativeKind::Nothing && status.kind != NativeKind::RegularFile)
+        errno = NotRegularError;
+    return status.kind == NativeKind::RegularFile;
+}
+
+// Closes its descriptor, leaving errno as it was, unless the descriptor is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -102,41 +161,44 @@
 }
 
 bool OpenNativeForReading(QFile& file, const QString& path, QIODevice::OpenMode flags) {
+    const QByteArray native = NativePath(path);
+    // Asked before the open, which fails with ENXIO for a socket and with EACCES for a folder or
+    // FIFO that may not be read, and which can set a device to work.
+    if (!CheckRegular(StatusOfPath(native)))
+        return false;
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come; for a
     // regular file the flag changes nothing.
-    const int descriptor = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    const int opened = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor descriptor(opened);
+    // Asked again of what was opened: the name may have passed to something else in between.
+    if (opened < 0 || !CheckRegular(StatusOfDescriptor(opened)))
         return false;
-    struct stat status;
-    if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode))
-        errno = EINVAL;
-    else if (file.open(descriptor, QIODevice::ReadOnly | flags, QFileDevice::AutoCloseHandle))
+    errno = 0;
+    if (file.open(opened, QIODevice::ReadOnly | flags, QFileDevice::AutoCloseHandle)) {
+        descriptor.Release();
         return true;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+    }
+    // QFile can refuse without a failed system call, as when it is open already.
+    if (errno == 0)
+        errno = EIO;
     return false;
 }
 
 QString ReadFailureText(int error) {
-    return error == EINVAL ? QStringLiteral("not a regular file")
-                           : QString::fromLocal8Bit(std::strerror(error));
+    return error == NotRegularError ? QStringLiteral("not a regular file")
+                                    : QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool IsNativeFile(const QString& path) {
-    return NativeFileSize(path) >= 0;
+    return StatusOfPath(NativePath(path)).kind == NativeKind::RegularFile;
 }
 
 qint64 NativeFileSize(const QString& path) {
-    struct stat status;
-    if (::stat(NativePath(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    return status.st_size;
+    return StatusOfPath(NativePath(path)).size;
 }
 
 bool IsNativeFolder(const QString& path) {
-    struct stat status;
-    return ::stat(NativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return StatusOfPath(NativePath(path)).kind == NativeKind::Folder;
 }
 
 bool NativePathExists(const QString& path) {
